The console always opens its main window at normal size, and it takes no command-line option to say otherwise. That is awkward when it is started with the desktop session and should stay out of the way, or when it runs on a monitoring screen. Let users start it with `--minimized`, `--maximized` or `--fullscreen`; if several are given, the last one counts. The choice must also reach the copy that is started through the elevation prompt, but not a console restarted by a language change. `--help` should print these options and end, without asking for rights or opening the window.

At present InitInstance builds `CMainUIDlg dlg` and, after the optional `shownHook_` timer is queued, lets it run as it is. Nothing between the rights check and the construction of the dialog consults the command line about the window. A console started with `--minimized` therefore opens exactly like one started with no argument, and nothing tells the user that the word has no effect.

The need follows from how such a console is used. It watches a proxy service, so starting it with the session and leaving it in the task bar is a natural use, and so is filling a monitoring screen with it. Today both take a manual step after every start. The raw arguments are already kept in `rawArguments`, taken before Qt removes its own options, so the information is there and only has to be used.

I want one small table, `kOpeningOptions`, that pairs each option text with a `Qt::WindowState` and a short meaning. The lookup and the help text both read it, so an option cannot be accepted without also being listed. `OpeningFor` compares a text with the table exactly and gives a null pointer for anything else, which means that unknown arguments remain harmless.

Applying the state is one call on the dialog, `setWindowState`, made after construction and before the window is shown. Qt keeps a state set on a hidden widget and uses it when the widget appears. The alternative is to call `showMinimized` or `showMaximized`, but start-up runs the dialog modally, and showing it separately beforehand would only make the sequence harder to follow. When no option is chosen I do not call `setWindowState` at all, so the dialog keeps whatever its constructor decided.

The less obvious part is elevation. In the `RightsAction::RelaunchElevated` case the console calls `RelaunchElevated()` and returns false, and that function starts the elevated copy without arguments. If I only read `rawArguments`, an ordinary user who types `--minimized` would accept the prompt and then get a normal window. On an installation that needs elevation, the option would look broken.

I could give `RelaunchElevated` a parameter, but its declaration belongs to another file and its contract says that it passes no arguments. The same contract offers another route: the console's own `TORVO_*` settings are handed on through the environment. So `HandOnOpening` stores the chosen option text in `TORVO_CONSOLE_OPENING` just before the relaunch, and `ChosenOpening` falls back to that variable when the command line holds no such option. It probably works without touching the elevation code, because that code is described as forwarding variables with this prefix, but it still has to be checked on a real pkexec prompt.

This route has a cost. According to the description of `ElevationArguments`, pkexec runs the console directly, with the installed action's own message, only when there is nothing else to hand on. With the variable set, the user will see pkexec's generic prompt instead. That happens only when one of the three window options is in use, and a plain start sets no variable, so I accept it.

An environment variable is also inherited by later child processes, which here would be a mistake. A language change starts a fresh console with `--restart`, and a user who has just picked a language from the menu is looking at the window and does not want the next one to appear minimized. For that reason InitInstance reads the choice right after the rights check and then calls `qunsetenv`. Doing it that early also keeps the change to the environment ahead of the later start-up steps, some of which may start threads.

Take a start with `--minimized` by an account that has the rights. Under the present lines the argument is ignored and the dialog opens at its usual size. Under the new lines `ChosenOpening` returns the entry with `Qt::WindowMinimized`, `qunsetenv` finds nothing to remove, and the dialog receives that state before it is shown. With `--minimized --maximized` the loop overwrites the first match with the second, so the state is `Qt::WindowMaximized`.

Now take the same `--minimized` without the rights but with an elevation prompt available. Today the elevated copy knows nothing of the argument and opens a normal window. Afterwards the first process sets `TORVO_CONSOLE_OPENING` to `--minimized` and ends. The elevated copy has an empty command line, finds the variable, resolves it through the same `OpeningFor`, clears it and opens minimized. A variable with any other value resolves to a null pointer and has no effect.

Once there are options, they need to be discoverable, so `--help` prints them to standard output. I check for it at the very top of InitInstance, before `HaveRights()`, because nobody should have to answer an elevation prompt to read four lines of options. Returning false there fits the function, which already uses false to mean that start-up is over. It wins over any window option given beside it. `PrepareDisplay` takes no arguments and runs before the application object exists, so `--help` still needs a reachable display, as every start of the console does.

The `--restart` rule stays as it is. It requires the joined arguments to be exactly that word, so combining it with a window option does not count as a restart. I see no reason to widen it, since the console itself is what normally passes `--restart`, and it passes it alone.

One thing depends on the desktop. A window manager may treat dialog windows differently and decline to minimize or maximize one. The code can only request the state through Qt, so I would try the three options under a common X11 session and a Wayland session. The layout of the dialog at full-screen size also deserves a look, although it probably follows an ordinary resize already.

A test can use the existing `SetMainWindowShownHook`. It should construct the application with each option, inspect `windowState()` in the hook, and then close the window. Further cases should pin down that the last option wins, that an unknown option leaves the state alone, that the variable alone selects the state, and that it is gone from the environment by the time the hook runs. For `--help`, the test should check that the hook is never called and that each of the three window options appears in the output.

@@ -3,8 +3,11 @@
 #include <glog/logging.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Common/Database.h"
@@ -26,6 +29,23 @@
 QtMessageHandler qtHandler = nullptr;  // Qt's own, restored once the application is made
 bool handlerInstalled = false;
 
+// A command-line option that says how the main window opens.
+struct OpeningOption {
+    const char* text;
+    Qt::WindowState state;
+    const char* meaning;  // shown by --help
+};
+constexpr OpeningOption kOpeningOptions[] = {
+    {"--minimized", Qt::WindowMinimized, "open the window minimized"},
+    {"--maximized", Qt::WindowMaximized, "open the window maximized"},
+    {"--fullscreen", Qt::WindowFullScreen, "open the window over the whole screen"},
+};
+constexpr char kHelpOption[] = "--help";
+
+// Carries the option's text to the elevated copy: that one is started without arguments, but
+// the elevation hands the TORVO_* variables on.
+constexpr char kOpeningVariable[] = "TORVO_CONSOLE_OPENING";
+
 void TellNoDisplay(const std::string& reason) {
     std::cerr << "torvoproxy-console: cannot open a window: " << reason
               << ". Run it in a graphical session (or under xvfb-run)." << std::endl;
@@ -47,6 +67,43 @@
                   (display && *display ? std::string(" at DISPLAY=") + display : std::string()) +
                   " (" + qt + ")");
     std::_Exit(CMainUIApp::kNoDisplayStatus);
+}
+
+// The option written exactly as `text`; nullptr when there is none.
+const OpeningOption* OpeningFor(std::string_view text) {
+    for (const OpeningOption& option : kOpeningOptions) {
+        if (text == option.text) return &option;
+    }
+    return nullptr;
+}
+
+// The last option on the command line counts; without one, what the console that started this
+// elevated copy handed on. nullptr: the window opens as usual.
+const OpeningOption* ChosenOpening(const std::vector<std::string>& arguments) {
+    const OpeningOption* chosen = nullptr;
+    for (const std::string& argument : arguments) {
+        if (const OpeningOption* option = OpeningFor(argument)) chosen = option;
+    }
+    if (chosen) return chosen;
+    const char* handedOn = std::getenv(kOpeningVariable);
+    return handedOn ? OpeningFor(handedOn) : nullptr;
+}
+
+// Call before starting the elevated copy.
+void HandOnOpening(const std::vector<std::string>& arguments) {
+    if (const OpeningOption* option = ChosenOpening(arguments)) {
+        qputenv(kOpeningVariable, option->text);
+    }
+}
+
+void PrintOptions() {
+    constexpr int kTextWidth = 14;
+    std::cout << "Options (the last window option given counts):\n" << std::left;
+    for (const OpeningOption& option : kOpeningOptions) {
+        std::cout << "  " << std::setw(kTextWidth) << option.text << option.meaning << '\n';
+    }
+    std::cout << "  " << std::setw(kTextWidth) << kHelpOption << "show these options and end"
+              << std::endl;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
         case RightsAction::GoOn:
             return true;
         case RightsAction::RelaunchElevated:
+            HandOnOpening(rawArguments);
             RelaunchElevated();
             return false;
         case RightsAction::ReportNoRoot:
@@ -125,7 +183,17 @@
 }
 
 bool CMainUIApp::InitInstance() {
+    // Before the rights: reading the options needs no elevation prompt.
+    if (std::find(rawArguments.begin(), rawArguments.end(), kHelpOption) != rawArguments.end()) {
+        PrintOptions();
+        return false;
+    }
+
     if (!HaveRights()) return false;
+
+    const OpeningOption* opening = ChosenOpening(rawArguments);
+    // For this console's window only: one restarted from here (a language change) opens as usual.
+    qunsetenv(kOpeningVariable);
 
     Version::instance().load();
     // An older main.db gains the tables and columns the pages read (as the server's start
@@ -140,6 +208,7 @@
     MQClientSingleton::instance()->SetRunningCheck(
         [] { return ProxyCtrl().QueryStatus() == kServiceRunning; });
     CMainUIDlg dlg;
+    if (opening) dlg.setWindowState(opening->state);  // takes effect when it is shown
     if (shownHook_) {
         QTimer::singleShot(0, &dlg, [this, &dlg] { shownHook_(dlg); });
     }
